`runPending` promises to run just the events that are queued when it starts, and to leave whatever those events post for the next call. That promise breaks when one of the events starts a nested run of the same loop on the same thread. The nested run takes some of the queued events, and the outer call then makes up its number with events that were posted in the meantime. Please make the outer call stop once the events it started with have run, even if a nested run handled some of them. `KtEventLoop::current()` must keep its results.

`runPending` reads `queue_.size()` once into a local `count` and then calls `runOne` until `count` reaches zero or the queue is empty. The comment above it states the contract: the events queued at the start are run, and events they post wait for the next call. The local number is a correct stand-in for those events only as long as this very loop is the one that takes them off the queue.

That assumption does not hold in general. `runOne` releases the queue lock before it runs the event, and the comment on the recursive mutex says outright that an event may start a nested run on the same thread. A nested run pops from the same `queue_`, so it can consume events that the outer `runPending` has already counted. The outer `count` knows nothing about that and stays too high by the number of events the nested run took.

Take a queue holding A and B, where A calls `runPending` on the same loop and B posts C. The outer call sets `count` to 2, and the loop condition lowers it to 1 before A runs. The nested call sees one event, runs B, and C goes into the queue. Back in the outer call `count` is still 1 and the queue is not empty, so C runs too, although an event of this batch posted it. With the new lines the outer scope starts with a batch of 2, taking A leaves 1, and taking B inside the nested call leaves 0 for both scopes. The outer loop then ends, and C stays queued.

If nothing nests, the result is the same as before. With A and B queued and A posting C, the present code runs A and B and leaves C. The new count goes from 2 to 1 to 0 with the same outcome. The early exit on an empty queue also stays, because `runOne` still returns false there and the loop condition still checks it.

The fix needs a count that every pop on this thread can lower, no matter which run method does the popping. Because events leave from the front and new ones go to the back, the unfinished part of a batch is always at the front of the queue. Any event taken while a batch is unfinished therefore belongs to that batch, and lowering a number is enough. I do not have to mark individual events.

I considered swapping the queue into a local container in `runPending` and running from there. That would hide the remaining events from a nested run, so a nested run waiting for one of them would not find it, and `pendingEvents` would report too few. Sequence numbers kept in the loop object would also work, but they need new members in the class declaration, and I prefer to leave the interface header alone for a problem that concerns only the runs active on one thread.

`CurrentLoopScope` already exists once per active run and already remembers what was current before it, so it is the natural home for the count. Today it stores the previous loop pointer, which is not enough to reach the outer run. I make the thread-local variable point to the innermost scope instead, and let each scope keep its loop and a pointer to the scope outside it. `runOne` then walks this chain right after `pop_front` and lowers the batch of each scope that belongs to the same loop.

Two conditions in that walk matter. The loop comparison is needed because a thread may nest runs of different loops, and an event taken from one must not shorten the batch of another. The check that `batch_` is above zero covers scopes that never start a batch, where the member keeps its initial zero, and outer batches that are already used up while a nested run goes on. Without it the unsigned count would wrap around, and an outer `runPending` would carry on far past its batch.

`KtEventLoop::current()` has to follow the new variable. It returns the loop of the innermost scope, or null when no run is active on the thread, which is what the stored loop pointer gives today. This matters because the update controllers pick up their loop through it, and the provisioning HTTP client compares it with its own loop. The chain is thread-local, so events taken by a different thread are not counted. The header describes a loop that the host runs on one thread, so I accept that limit.

A test should queue A and B as above, call `runPending` once, and expect A and B to have run while `pendingEvents()` returns 1. A second call should then run C. A variant in which A uses a nested `runUntil` that waits for B would show that the kind of nested run makes no difference. A third case should nest a run of another loop and check that the outer batch still completes. It is also worth checking that `current()` gives the outer loop again after the inner run returns, and null at the end.

@@ -3,32 +3,56 @@
  * stop share queueMutex_ with the run loops and wake them through wakeUp_. runOne is the common
  * step: it pops one event, releases the queue lock, runs the event under eventLock_ and takes the
  * queue lock back. Each run method marks itself as the thread's current loop through
- * CurrentLoopScope, which restores the previous loop when a nested run returns.
+ * CurrentLoopScope, which restores the previous loop when a nested run returns. The scopes of one
+ * thread form a chain, through which runOne tells an outer runPending that a nested run has taken
+ * one of its events.
  */
 #include "platform/KtEventLoop.h"
 
 namespace {
-thread_local KtEventLoop* t_currentLoop = nullptr;
+class CurrentLoopScope;
+
+// The scope of the innermost run on this thread, or null.
+thread_local CurrentLoopScope* t_currentScope = nullptr;
 
 class CurrentLoopScope {
   public:
-    // Saves the outer loop so that a nested run on the same thread puts it back on exit.
-    explicit CurrentLoopScope(KtEventLoop* loop) : previous_(t_currentLoop) {
-        t_currentLoop = loop;
+    // Saves the outer scope so that a nested run on the same thread puts it back on exit.
+    explicit CurrentLoopScope(KtEventLoop* loop) : loop_(loop), previous_(t_currentScope) {
+        t_currentScope = this;
     }
-    ~CurrentLoopScope() { t_currentLoop = previous_; }
+    ~CurrentLoopScope() { t_currentScope = previous_; }
     CurrentLoopScope(const CurrentLoopScope&) = delete;
     CurrentLoopScope& operator=(const CurrentLoopScope&) = delete;
 
+    KtEventLoop* loop() const { return loop_; }
+
+    // Limits the run to the given number of events at the front of the queue.
+    void startBatch(std::size_t count) { batch_ = count; }
+    bool batchPending() const { return batch_ > 0; }
+
+    // Counts an event taken from the front of the loop's queue in every run of that loop on this
+    // thread. New events join at the back, so the event belongs to each batch still unfinished.
+    static void eventTaken(const KtEventLoop* loop) {
+        for (CurrentLoopScope* scope = t_currentScope; scope != nullptr; scope = scope->previous_) {
+            if (scope->loop_ == loop && scope->batch_ > 0) {
+                --scope->batch_;
+            }
+        }
+    }
+
   private:
-    KtEventLoop* previous_;
+    KtEventLoop* loop_;
+    CurrentLoopScope* previous_;
+    // Events of the batch that are still queued; stays 0 in a run without a batch.
+    std::size_t batch_ = 0;
 };
 }  // namespace
 
 KtEventLoop::~KtEventLoop() = default;
 
 KtEventLoop* KtEventLoop::current() {
-    return t_currentLoop;
+    return t_currentScope != nullptr ? t_currentScope->loop() : nullptr;
 }
 
 void KtEventLoop::post(Event event) {
@@ -59,6 +83,8 @@
     }
     Event event = std::move(queue_.front());
     queue_.pop_front();
+    // Counted before the event runs, so a nested run starts from the right numbers.
+    CurrentLoopScope::eventTaken(this);
     queueLock.unlock();
     {
         // The recursive mutex lets an event start a nested run on the same thread without
@@ -113,8 +139,9 @@
 void KtEventLoop::runPending() {
     CurrentLoopScope scope(this);
     std::unique_lock<std::mutex> queueLock(queueMutex_);
-    // Only the events queued at the start are run; events they post wait for the next call.
-    std::size_t count = queue_.size();
-    while (count-- > 0 && runOne(queueLock)) {
+    // Only the events queued at the start are run; events they post wait for the next call. The
+    // scope counts them, because an event may start a nested run that takes some of them.
+    scope.startBatch(queue_.size());
+    while (scope.batchPending() && runOne(queueLock)) {
     }
 }
